kestrel-mux-sim takes --rate only as a single decimal number. A frame every three seconds must be typed as 0.333, which is slightly off, and the most the line carries, 960/45 frames per second, has no exact decimal form. Let --rate also accept a quotient such as 1/3 or 64/3, and say so in the help. Plain numbers, the limits and the error text should stay as they are.

The --rate branch passes its text to ParseDouble and refuses it when that fails or when the result is below kMinRate. ParseDouble probably accepts only text that is one number from start to end, so a slash makes it fail. Two useful rates are awkward as a result. A MUX that reports every three seconds needs a rate of one third, which has no finite decimal form. The limit kMaxRate is 960/45, which has none either. A user who wants a full line must type 21.33 and stay just below the limit, or type something larger such as 30, which the comment in the branch says is capped and leads to a warning.

I want the quotient to be another way of writing the value of --rate. A separate option for the time between frames would serve the slow case, but then two options would set the same field, and I would have to decide which of them wins. A keyword for the maximum would serve only the fast case. A quotient covers both, and the code after parsing still sees a single double. The help text needs the new form too, because its present wording mentions only fractions from 0.001 and the 21.33 limit.

With the present lines, `--rate 1/3` stops with "--rate '1/3' is not a number of frames per second from 0.001 up". With the new ones r becomes 1.0 / 3.0, and TickSeconds then gives a period of three seconds, where 0.333 gives about 3.003. `--rate 64/3` is refused today in the same way. Afterwards it gives the same double as kMaxRate, because 64/3 and 960/45 are the same real number and each is rounded once by a single division. It is therefore not above the limit and should not be capped.

The divisor has to be greater than zero, which rules out 1/0 and also -1/-3, whose two signs would otherwise cancel. A negative numerator needs no check of its own, since its quotient falls below kMinRate. Two finite numbers can still overflow when divided, as in 1e308/1e-10, so I check the quotient with std::isfinite. I split at the first slash, so 1/3/2 leaves "3/2" as the divisor, which ParseDouble should refuse just as it should refuse the empty half in "1/" or "/3". All of these end in the existing error message, which still describes them well enough. Text without a slash goes straight to ParseDouble, so plain numbers are read as before.

A test should pin down that 1/3 gives a rate of 1.0 / 3.0, that 64/3 equals kMaxRate with rateCapped false, and that 90/3 is capped with requestedRate at 30. It should also check that 1/1000 is accepted and 1/1001 refused, as the two sides of kMinRate, and that 1/0, 1/, /3, 1/3/2 and -1/-3 fail. The form `--rate=1/3` is worth one case as well.

@@ -22,6 +22,28 @@
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads a rate written as one number or as a quotient of two, frames over seconds. For example,
+// "1/3" is one frame every three seconds. The divisor must be greater than zero, and a quotient too
+// large for a double fails. Only the first '/' splits, so "1/3/2" fails on its second half.
+bool ParseRate(const std::string& text, double& out) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ParseDouble(text, out);
+    }
+    double frames = 0;
+    double seconds = 0;
+    if (!ParseDouble(text.substr(0, slash), frames) ||
+        !ParseDouble(text.substr(slash + 1), seconds) || seconds <= 0) {
+        return false;
+    }
+    double v = frames / seconds;
+    if (!std::isfinite(v)) {
         return false;
     }
     out = v;
@@ -55,7 +77,9 @@
         "                     a link left there) and remove it at exit, so a monitor can\n"
         "                     find a restarted simulator at the same path\n"
         "  --rate N           frames per second (default 1; fractions from 0.001; at most\n"
-        "                     21.33, what a 9600 bit/s line carries)\n"
+        "                     21.33, what a 9600 bit/s line carries). N may also be a\n"
+        "                     quotient: 1/3 is one frame every 3 seconds, 64/3 the\n"
+        "                     exact maximum\n"
         "  --scenario NAME    what the MUX does (default tour):\n"
         "                       quiet        no alarms, a few errors now and then\n"
         "                       alarms       local no signal, AIS, LOF, RAI, then the same\n"
@@ -179,8 +203,9 @@
             double r = 0;
             // Rates below kMinRate are refused, but rates above kMaxRate are accepted and capped.
             // For example, --rate 30 sets requestedRate to 30, rateCapped to true and rate to
-            // 960/45, about 21.33. The caller prints the warning from these fields.
-            if (!ParseDouble(v, r) || r < kMinRate) {
+            // 960/45, about 21.33. The caller prints the warning from these fields. The quotient
+            // 64/3 equals kMaxRate exactly, so it asks for the full line without being capped.
+            if (!ParseRate(v, r) || r < kMinRate) {
                 error =
                     "--rate '" + v + "' is not a number of frames per second from " + "0.001 up";
                 return false;
